The start-up floor can report a figure for something other than what was asked. With --shm on a display without MIT-SHM it quietly takes the plain path, and if the shared segment cannot be made it carries on with a bad address. Misspelt options, stray arguments and --photo in the plain build are ignored, and --shm and --photo cannot be used together. The floor should accept both options in either order in the photo build, and stop with a message when it cannot do what the command line asks. Invocations documented today must keep working, because a baseline that silently measures the wrong thing is worse than none.

This program exists to give a number that other start-up times are held against, so the worst thing it can do is run successfully while doing different work from what was requested. The present argument handling allows that in several ways, and the shared-memory setup adds two more. I treat them as one problem: the command line and the work done can disagree without anyone being told.

The arguments are read by fixed position. `wantShm` is true only if `argv[3]` is exactly `--shm`, and `wantPhoto` is true only if `argv[3]` is exactly `--photo` and `argc` is greater than 7. Since both look at the same slot, they can never both be true. Nothing looks at an argument that matches neither, so it has no effect and causes no complaint.

Take `startup_photo_floor 1920 1080 --shm --photo p.jpg 10 20 2`, where `argc` is 9. Today `argv[3]` is `--shm`, so `wantShm` is true, `wantPhoto` is false, and the window shows one flat colour with no photograph. Under the new parsing, `shm` is true, `photo` is `p.jpg`, `left` is 10, `top` is 20 and `scale` is 2, so the photograph is decoded into the shared image. If the two options are swapped, the result is the same.

The sizes have a similar weakness, because `std::atoi` stops at the first character that is not a digit. A width typed as `19x0` becomes 19, and the floor measures a window 19 pixels wide. I want that to end with "floor: WIDTH must be a number from 1 to 32767, not 19x0". `std::strtol` gives me the end pointer I need to see that the whole text was consumed, and it still accepts the leading spaces or plus sign that `std::atoi` accepts. A value too large for a long saturates, so the upper bound rejects it without a look at `errno`.

The shared-memory case matters most for the benchmark. The condition `wantShm && XShmQueryExtension(display)` sends a display without the extension into the `else` branch, which builds an ordinary image with `XCreateImage` over `HugePageImage` memory. The header says that `--shm` is there to show what the shared-memory put costs, so falling back produces a figure under the wrong name. For an ordinary application a fallback would be right, but here it defeats the option's purpose.

The second shared-memory fault concerns failure of the system calls. The results of `shmget` and `shmat` are not checked. If the segment cannot be created, `segment.shmid` is -1, `shmat` then fails as well, and its error value of -1 cast to a pointer is stored as `image->data`. The fill that follows would then most likely crash, with nothing said about the shared memory limit that probably caused it.

I considered keeping the positional tests and adding a few more combinations, such as `--shm` in `argv[3]` with `--photo` in `argv[4]`. That would need a separate test for each order and would still say nothing about unknown arguments. A small loop from the fourth argument onwards handles both orders and gives one place to refuse whatever is left. I therefore collect the results in an `Options` struct and let `ParseOptions` fill it.

The size stays positional, and its defaults remain 1920 and 1080 when the arguments are absent, so running with no arguments or with just a width works as before. The documented forms parse to the same values as today. The option names begin at index 3, exactly where the current code looks for them. `--photo` still needs four values after it: the test `argc - next > 4` with `next` equal to 3 is the same requirement as `argc > 7`.

The plain build must not accept `--photo`, because it has no decoder. I keep that branch of the loop under `MDQ_FLOOR_PHOTO`, so in the plain build the option reaches the final `else` and is refused by name. A `--photo` with too few values reaches the same place in the photo build. One message covers both cases, saying that the argument is unknown here or lacks its values.

The numeric limits need some care. I cap each number at 32767, since X positions are signed 16-bit values and a larger window has no practical use here. X and Y start at 0, because a negative position cannot hold a whole photograph inside the image. SCALE starts at 1. Today a scale of 0 is quietly raised to 1 by `std::max`, which is the same kind of silent substitution, so it becomes a refusal too. Whether the photograph fits is probably still best judged in `DecodePhoto`, which knows its dimensions, and the "cannot show" message for its failure stays.

I move the segment setup into its own function, `SharedImage`, which returns null after saying why. It checks the extension first, then `shmget`, then `shmat`, and only then fills in `segment.shmaddr` and `image->data`. When `shmat` fails, the segment already exists and would outlive the process, so the function removes it with `IPC_RMID` before returning. It calls `std::perror` ahead of that removal, so that the reported `errno` belongs to `shmat`. On success, the attach request and the removal after it keep their present order.

The floor must remain the least work possible, so I avoid adding round trips to the X server. The extension query happens today whenever `--shm` is given, and the new checks only compare return values. I do not add a sync after `XShmAttach` to confirm that the server accepted it, since that would lengthen the path being measured. A refused attach arrives as an X protocol error, and Xlib's default handler ends the program for that. Parsing comes before the display is opened and costs next to nothing.

The remaining places follow from this. The expose handler can choose the put by `options.shm`, because a run that asked for shared memory either has its segment or has already returned 1. The photo call takes its values from `options`, and it probably needs nothing else to work with shared memory, as long as `pixels` is taken from `image->data`; I should confirm that. `std::max` has its use in that call, so `<algorithm>` can go once I have checked that nothing else needs it. The header comment has to describe the combined form and the refusals.

Checks should pin down both halves. The documented invocations must still show their frame, and the photo build must show the photograph with `--shm` before or after `--photo`. A misspelt `--smh`, a width of `19x0`, a scale of 0, and `--photo` in the plain build should each give status 1 and a message naming the argument at fault. Running `--shm` against a display without MIT-SHM should also give status 1, with no frame drawn by the ordinary put.

@@ -7,24 +7,27 @@
 // in huge pages (2 MB-aligned memory advised MADV_HUGEPAGE), its pages taken
 // in one call (MADV_POPULATE_WRITE), as the program's back buffer does; with
 // --shm it lives in a MIT-SHM segment and goes with one XShmPutImage, to show
-// what the shared-memory put costs. The map request is sent before the image is
-// made, as the program sends its own. The floor then waits to be closed, so
-// that the frame stays on the screen for the timer to see.
+// what the shared-memory put costs; when no segment can be had the floor stops,
+// so that a plain put is not timed in its place. The map request is sent before
+// the image is made, as the program sends its own. The floor then waits to be
+// closed, so that the frame stays on the screen for the timer to see.
 //
 // Built as startup_photo_floor (MDQ_FLOOR_PHOTO), with --photo it also decodes a
 // JPEG file with libjpeg straight into the image at X,Y, each pixel repeated
 // SCALE times each way: the least any program showing that photograph does.
+// With --shm as well, the image it decodes into is the shared one.
 // Only that build links libjpeg, so that the plain floor loads no more than it
 // uses.
 //
 //   startup_floor WIDTH HEIGHT [--shm]
-//   startup_photo_floor WIDTH HEIGHT --photo FILE X Y SCALE
+//   startup_photo_floor WIDTH HEIGHT [--shm] [--photo FILE X Y SCALE]
+//
+// The options may come in any order; an argument that cannot be used is refused.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,60 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // The colour the timer waits for; it must differ from an unpainted window.
 constexpr std::uint32_t kFill = 0x336699;
+// The largest number taken from the command line: X positions are signed 16-bit.
+constexpr int kMaxNumber = 32767;
+
+// What the command line asks for; photo stays null when no photograph is wanted.
+struct Options {
+    int width = 1920;
+    int height = 1080;
+    bool shm = false;
+    const char* photo = nullptr;
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+};
+
+// Reads a whole number from least to kMaxNumber. Otherwise says which argument
+// is wrong and returns false.
+bool ParseNumber(const char* name, const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxNumber) {
+        std::fprintf(stderr, "floor: %s must be a number from %d to %d, not %s\n", name, least, kMaxNumber, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the size from the first two arguments and the options from the rest.
+// False, with the reason printed, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && !ParseNumber("WIDTH", argv[1], 1, options.width))
+        return false;
+    if (argc > 2 && !ParseNumber("HEIGHT", argv[2], 1, options.height))
+        return false;
+    for (int next = 3; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--shm") == 0) {
+            options.shm = true;
+#ifdef MDQ_FLOOR_PHOTO
+        } else if (std::strcmp(argv[next], "--photo") == 0 && argc - next > 4) {
+            options.photo = argv[next + 1];
+            if (!ParseNumber("X", argv[next + 2], 0, options.left) || !ParseNumber("Y", argv[next + 3], 0, options.top)
+                || !ParseNumber("SCALE", argv[next + 4], 1, options.scale))
+                return false;
+            next += 4;
+#endif
+        } else {
+            std::fprintf(stderr, "floor: %s is unknown here or lacks its values\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::uint32_t* HugePageImage(std::size_t bytes)
 {
@@ -52,6 +109,35 @@
         madvise(memory, bytes / 4096 * 4096, MADV_POPULATE_WRITE);
     }
     return static_cast<std::uint32_t*>(memory);
+}
+
+// Makes an image in a MIT-SHM segment and asks the server to attach it. Null,
+// with the reason printed, when there is no extension or no segment.
+XImage* SharedImage(Display* display, Visual* visual, int width, int height, XShmSegmentInfo& segment)
+{
+    if (!XShmQueryExtension(display)) {
+        std::fprintf(stderr, "floor: the X display has no MIT-SHM\n");
+        return nullptr;
+    }
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * height * 4, IPC_CREAT | 0600);
+    if (segment.shmid == -1) {
+        std::perror("floor: cannot make the shared segment");
+        return nullptr;
+    }
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        std::perror("floor: cannot attach the shared segment");
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
+        static_cast<unsigned>(height));
+    segment.shmaddr = image->data = static_cast<char*>(memory);
+    segment.readOnly = True;
+    XShmAttach(display, &segment);
+    // Removed now, freed when both sides have detached.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return image;
 }
 
 #ifdef MDQ_FLOOR_PHOTO
@@ -99,12 +185,11 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1920;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
-    const bool wantShm = argc > 3 && std::strcmp(argv[3], "--shm") == 0;
-#ifdef MDQ_FLOOR_PHOTO
-    const bool wantPhoto = argc > 7 && std::strcmp(argv[3], "--photo") == 0;
-#endif
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int width = options.width;
+    const int height = options.height;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "floor: cannot open the X display\n");
@@ -134,15 +219,10 @@
     const std::size_t count = static_cast<std::size_t>(width) * height;
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
-    if (wantShm && XShmQueryExtension(display)) {
-        image = XShmCreateImage(display, info.visual, 24, ZPixmap, nullptr, &segment, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
-        segment.shmid = shmget(IPC_PRIVATE, count * 4, IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-        segment.readOnly = True;
-        XShmAttach(display, &segment);
-        // Removed now, freed when both sides have detached.
-        shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (options.shm) {
+        image = SharedImage(display, info.visual, width, height, segment);
+        if (!image)
+            return 1;
     } else {
         image = XCreateImage(display, info.visual, 24, ZPixmap, 0, reinterpret_cast<char*>(HugePageImage(count * 4)),
             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
@@ -151,9 +231,9 @@
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = kFill;
 #ifdef MDQ_FLOOR_PHOTO
-    if (wantPhoto
-        && !DecodePhoto(argv[4], pixels, width, height, std::atoi(argv[5]), std::atoi(argv[6]), std::max(1, std::atoi(argv[7])))) {
-        std::fprintf(stderr, "floor: cannot show %s\n", argv[4]);
+    if (options.photo
+        && !DecodePhoto(options.photo, pixels, width, height, options.left, options.top, options.scale)) {
+        std::fprintf(stderr, "floor: cannot show %s\n", options.photo);
         return 1;
     }
 #endif
@@ -162,7 +242,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            if (segment.shmaddr)
+            if (options.shm)
                 XShmPutImage(display, window, context, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), False);
             else
